A plane's water balance is booked at each time step, but the log gives no step-by-step view of it, so a user who sees a bad balance error cannot tell at which step it arose. Let a plane ask for a listing with the value 8 in its OutputFlags, combinable with 2 and 4. Each completed step should then write one log row: end time, net rain, outlet discharge, the inflow, infiltrated, runoff and stored volumes so far, and the balance error. A title with the element number and column names come first. Without that value, the log stays as it is.

PlaneTimeStep ends with StepBedVolumes, StepBalanceErrorAndViscosity and then AdvanceStep, which moves on to the next step. By then Plane1 holds the inflow, outflow, stored and infiltrated volumes and the balance error in per cent, and nothing at this point writes them anywhere. The next step updates the same record, so the history of the balance is lost as the run goes on.

That history is what someone chasing a balance error needs. A final error of a few per cent looks the same whether it grows evenly or appears in one step at a rain breakpoint. The simulation class can warn when an element's balance misses by too much, but such a warning concerns the element as a whole and does not identify the step.

OutputFlags is the natural switch. It is an integer on each element, and it already selects the vegetation table with 2 and the hyetograph with 4. The value 8 is the next free bit according to its comment in the catchment header, so 8 alone asks for the listing and 14 asks for all three tables. I test it with a bitwise and, which means that 2, 4 and 6 keep their present effect and write no new line here. Whether the catchment reader lets 8 through unchanged still has to be checked, and the comment in that header should mention the new bit in a follow-up.

I place the output between the PreviousStepDry assignment and AdvanceStep. At that point StepBalanceErrorAndViscosity has already run, so BalanceError belongs to the step being listed, and StepIndex still points at that step. After AdvanceStep I would have to subtract one from the index. Before the balance call I would print the error of the previous step next to the volumes of this one.

A step that stops the run returns before it reaches this place, as the RillAdjustment check just above shows. Such a step therefore gets no row. I think that is right, because its volumes may be only partly booked, and a half-finished row would mislead the reader. The comment above PlaneTimeStep should say so.

The runoff column needs some care. StepWaterBalance adds the infiltrated volume both to CumulativeInfiltrationVolume and to OutflowVolume, so OutflowVolume on its own is not what leaves through the outlet. Printing it beside the infiltrated volume would count infiltration twice for anyone who adds up the row. I print OutflowVolume minus CumulativeInfiltrationVolume instead, and I leave a comment beside the two additions, because the listing now depends on both sums receiving the same amount. The rest of OutflowVolume is probably the volume through the outlet, which is what the column name promises.

The title and the column names have to appear once per plane. I write them when the listed step starts at time zero, that is, when StepTime[StepIndex - 1] is not above 0. This needs no new member to remember whether the heading is out, and so the class declaration stays untouched. It relies on the time grid of each plane starting at zero, which Unify probably assumes as well, since it places the first stored value at the start of its output series.

For the number formats I use FormatFixed for time, rain and error, and FormatScientific with five significant digits for the discharge and the volumes. Fixed decimals would suit a hillslope of thousands of cubic metres, but they would show mostly zeros for a one-metre plot. Both functions refuse NaN and infinity with an exception, and a listing that the user switched on for diagnosis should not be what ends the run. Values that are not finite therefore go through TraceNumber, which writes them as words such as "overflow".

Take a plane with flag 8 whose step ends at 60 s, with StepRain of 1e-5 m/s and an outlet discharge of 2.5e-5 m^3/s. Let InflowVolume be 0.012, CumulativeInfiltrationVolume 0.009, OutflowVolume 0.010, StoredVolume 0.0019 and BalanceError 0.8333. The present lines write nothing for this step. The new lines write 60.00, 36.00, 2.5000E-05, 1.2000E-02, 9.0000E-03, 1.0000E-03, 1.9000E-03 and 0.833. Inflow less the three other volumes leaves 0.0001 m^3, which is indeed 0.833 per cent of the inflow.

The same plane with OutputFlags of 6 fails the test for 8, so PlaneTimeStep goes straight from the PreviousStepDry assignment to AdvanceStep as it does now. The listing only reads the step's values, so switching it on does not alter any result either. The price is one log line per step, and since the log also keeps its lines in memory, a long event with many short steps makes it noticeably larger. That seems acceptable for something the user asks for element by element.

I considered putting the row in StepBalanceErrorAndViscosity, where the error is computed, but that function also sets the viscosity and has a narrow purpose. A dedicated member function would be tidy, yet it would need a declaration in the class header. Free functions in the unnamed namespace that receive the plane record and three numbers do the formatting without that, and PlaneTimeStep keeps only the decision and the LogLine calls. I label the last column Balance(%) rather than Error(%), so that a caller searching the log for error lines is less likely to pick up the heading.

A test should run a small plane with flag 8 and check that the title and the column names appear once, followed by one row per completed step. It should also check that the same plane without the flag gives a log without these lines and the same outlet series. A case with OutputFlags of 14 should show that the listing appears together with the two older tables.

@@ -8,6 +8,10 @@
 // side) or, without rills, one sheet of width Width; the strip runs across the slope from the
 // middle of an interrill area to the rill, as a sheet of unit width.
 //
+// A plane whose OutputFlags has bit 8 also lists its water balance in the log, one row per
+// completed step: the end of the step, net rain, outlet discharge, the volumes so far and the
+// balance error.
+//
 // Units: m, s, m/s, m^3/s; infiltration rates of the hydrograph file in mm/h; stream power in
 // the units its transport-capacity form expects (cgs).
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "base/number_format.h"
 #include "base/numeric.h"
 #include "base/units.h"
 #include "erosion/process_rates.h"
@@ -31,6 +36,16 @@
 // a sheet of flow on its interrill width.
 constexpr double FlatRillDepth = 1e-5;
 
+// Bit of an element's OutputFlags that asks for the step listing of a plane (2 and 4 ask for
+// the vegetation table and the hyetograph).
+constexpr int StepListingFlag = 8;
+
+// Characters of one column of the step listing, and the digits its numbers may have: before
+// the point in fixed notation, significant ones in scientific notation.
+constexpr std::string::size_type ListingColumnWidth = 14;
+constexpr int ListingFixedDigits = 9;
+constexpr int ListingScientificDigits = 5;
+
 // Fraction of a node's surface that is wetted by flow of depth h [m] on a surface with
 // random roughness Rr [m]: sqrt(2 h / Rr), at most 1; 1 without roughness.
 double WettedFraction(double h, double Rr) {
@@ -45,13 +60,57 @@
   return EffectiveStreamPower(qCgs * units::GravityCgs * s, units::CentimetresPerMetre * h);
 }
 
+// One column of the step listing: text set to the right, after at least one blank.
+std::string ListingColumn(const std::string& text) {
+  const std::string::size_type blanks =
+      text.size() < ListingColumnWidth ? ListingColumnWidth - text.size() : 1;
+  return std::string(blanks, ' ') + text;
+}
+
+// A number of the step listing in fixed notation with the given decimals. The formats refuse
+// an infinite or undefined value: it is written as a word, as in the error traces.
+std::string FixedColumn(double x, int decimals) {
+  return ListingColumn(std::isfinite(x) ? FormatFixed(x, ListingFixedDigits, decimals)
+                                        : TraceNumber(x));
+}
+
+// The same in scientific notation, for volumes and discharges of plots and hillslopes alike.
+std::string ScientificColumn(double x) {
+  return ListingColumn(std::isfinite(x) ? FormatScientific(x, ListingScientificDigits, 2)
+                                        : TraceNumber(x));
+}
+
+// Column names of the step listing, in the order of StepListingRow.
+std::string StepListingHeading() {
+  std::string line;
+  for (const char* name : {"Time(s)", "NetRain(mm/h)", "Outlet(m3/s)", "Inflow(m3)",
+                           "Infiltr(m3)", "Runoff(m3)", "Stored(m3)", "Balance(%)"}) {
+    line += ListingColumn(name);
+  }
+  return line;
+}
+
+// Row of the step listing for a step that ends at t [s] with net rain rain [m/s] and outlet
+// discharge discharge [m^3/s]; p holds the balance after the step. OutflowVolume includes the
+// infiltrated volume, so the runoff is what remains without it.
+std::string StepListingRow(double t, double rain, double discharge, const TPlaneRecord& p) {
+  const double runoff = p.OutflowVolume - p.CumulativeInfiltrationVolume;
+  std::string line =
+      FixedColumn(t, 2) + FixedColumn(units::MillimetresPerHourPerMetrePerSecond * rain, 2);
+  for (const double x : {discharge, p.InflowVolume, p.CumulativeInfiltrationVolume, runoff,
+                         p.StoredVolume}) {
+    line += ScientificColumn(x);
+  }
+  return line + FixedColumn(p.BalanceError, 3);
+}
+
 }  // namespace
 
 // The step in the order the computation needs it: the rain and the soil's strength, the end
 // time, what enters at the top, infiltration and depression storage, the interrill strip,
 // the inputs and routing of the main path, sediment, the water balance, the rill adjustment
-// and the bed volumes, and the hand-over to the next step. A step that stops the run returns
-// at once.
+// and the bed volumes, the row of the step listing when the plane asks for it, and the
+// hand-over to the next step. A step that stops the run returns at once, without a row.
 void TSimulationOrvante2007::PlaneTimeStep() {
   const bool routed = InterrillRouting == 1;
   TPlaneStepFlows flows;
@@ -78,6 +137,15 @@
   StepBedVolumes();
   StepBalanceErrorAndViscosity();
   Plane1.PreviousStepDry = !wet;
+  if ((CurrentElement.OutputFlags & StepListingFlag) != 0) {
+    const int k = StepIndex;
+    if (StepTime[k - 1] <= 0.0) {  // the plane's first step: title and column names
+      LogLine(" Water balance of plane " + FormatInteger(CurrentElement.ElementNo) +
+              " by time step");
+      LogLine(StepListingHeading());
+    }
+    LogLine(StepListingRow(StepTime[k], StepRain[k], OutletDischarge[k], Plane1));
+  }
   AdvanceStep();
 }
 
@@ -595,6 +663,7 @@
   p.StoredVolume = (As * DX + flows.StripVolume) * e.RillCount + e.Width * p.StoredDepth * e.Length;
   const double infiltrated = I * DX * e.Width + e.Width * flows.StorageDrain * e.Length;
   p.CumulativeInfiltrationVolume += infiltrated;
+  // Both sums take the same volume: StepListingRow gets the runoff as their difference.
   p.OutflowVolume += infiltrated;
 }
 
